The tests for log events that the event file could not take over tell saved events apart by their text alone. An event saved with a wrong time, uid, source, code or detail therefore passes as long as its text stands in the right place, and such a loss would stay unnoticed.

Please have the saved results in these tests checked for the other stored fields too. Also cover events whose fields are not the defaults, events that differ only in detail or code between here and another opening, and undo and redo across a save. Every existing expectation must keep holding.

The weakness is in what the tests look at after a save. `EventTexts` decodes the code, time, source, text, detail and uid of each stored event, but it returns only the text. `Texts` does the same for the list in memory. So the tests establish which texts exist and in what order, and say nothing direct about the other five fields.

A small example shows the gap. In `unsavedOfTheLog` the event "first" is expected in front of "saved", which has the time 2.0. If the save stored "first" with the time 1.5 instead of 1.0, the file would still give "first", "saved", "twin", "twin", and the present comparison would pass. With every stored field in the comparison, the actual entry begins with `time 1.5` and the expected one with `time 1`, so the test fails and shows which field is wrong.

The uid matters even more, because it decides whether two events are the same. `takenOverMeanwhile` turns "b", whose uid is `Uid(2)`, into "moved" by passing an event without a uid, and `Edit` promises that the uid stays. Today only the text "moved" is compared after the save. If the uid were lost, a later scan would probably find no event with that uid, and nothing here would name the cause.

I want one textual form for an event, used for the file, for the list and for the expectation. A `LineOf` helper gives, for the moved event, `time 6 uid 2 src 2 code 0 text "moved" detail ""`. `QCOMPARE` on two `QStringList` values then reports the first entry that differs, and a person can read from it which field is off. Comparing the file's raw bytes with `EventFile` would be just as strict, but a mismatch in a byte array is hard to read.

The expectations are best written as `ZrLogEvt` values made by `Evt`, since the tests already describe their input that way. `Lines` turns such a vector into text, so no test has to spell out the format. `Evt` leaves the code, source and detail at fixed values, so I add `Full` for the events that need others.

Uids need some care. Events without a uid are a large part of these tests, and `Add` gives its event a new uid when it has none. Whether an event from the log without a uid keeps a null one in the file is not something these tests should decide. `LineOf` therefore prints a number only when the uid equals `Uid(number)` and prints a dash otherwise. A random uid and a null one look alike, while the loss of a uid that the test has chosen is still seen.

For the file I decode the stream by hand in `FileLines` instead of calling `ZrEventFile::Read`. If the library wrote and read a field wrongly in the same way, its own reader would hide the mistake. `EventTexts` already follows that principle, and I take over its rule that a file which breaks off or has bytes left at its end gets a closing "damaged" entry. For that reason the two comparisons in `unsavedOfTheLog` and `changedElsewhereMeanwhile` can become complete ones without losing what they check now.

In the other existing tests I put the stricter comparison beside the present one. `takenOverMeanwhile` gets one after the other opening has written its six events, where only the number is checked today, and one for both the file and the list after the save. In `takenOverByAnEarlierIndex` the order matters. The present check calls `TakenOver` first, and that call could itself add "c". Looking at the file before it shows that `Save` has written "c".

`removedStayAway` looks only at the list after the undo and the third save. I compare the file as well, because the restored event has to be stored again. When both events were removed, the expected events are "b" and "c". When only one was, they are "a", "b" and "c", with uid 1 on "a". In `notKeptThatTheyAreTakenOver` the file is compared in both rounds of the loop, since it is written although `Save` reports failure.

Stricter comparisons alone are not enough, because these inputs all have code 0, source `esUser` and an empty detail. A save that reset those fields to exactly these values would still pass. So `keptWhole` uses "wreck" with code 7, source `esVehicle` and detail "at 47 m", and "mark" with a negative code and the source 1000, which `eEvtSrc` allows for applications. It runs once with the events saved from the list alone and once with another opening having taken them over first.

The same test then changes nothing but the detail of "wreck" to "at 48 m". `Edit` has to accept that as a change, and has to refuse the identical edit a second time, as its contract says. After the save and a further takeover of the old events, the file must still hold "at 48 m", because the event in the file stays when the uids match. A comparison of texts would see "wreck" in either case.

Merging with another opening has the same blind spot, since `changedElsewhereMeanwhile` tells the two sides apart by edited texts. In `detailChangedElsewhere` both events keep their texts, and the other side gives them code 5 and the detail "there". "a" is left alone here and must take both values over. "b" gets the detail "here", and since an event changed on both sides is as it is here, its code must be 0 and not 5. This rules out a mixture of the two versions.

`undoneAfterSave` covers the way back. It edits "b" to another time and text, removes "a" and saves, then undoes both steps and saves again. The file must then equal the original events in every field, including the details that the edit had dropped. `Undo` must return the id of "a" and then that of "b", since an event keeps its id, and `Redo` must return them in the opposite order. After the last save a takeover of the original events must leave only "b, edited".

I keep every new expectation within what `ZrEventList` and `ZrEventFile` promise or what the present checks already rely on. Events without a uid are not used where two openings differ only in the detail, because there the matching rests on time and text, and I do not want to fix more than is promised. No library code has to change. `Texts` and `EventTexts` remain useful where only the order is of interest.

@@ -34,6 +34,69 @@
     for (std::size_t i = 0; i < events.Count(); ++i)
         texts << events.At(i).text;
     return texts.join(QLatin1Char(' '));
+}
+
+// The event with the fields that Evt leaves at fixed values.
+ZrLogEvt Full(ZrLogEvt evt, i16 code, eEvtSrc src, const char* detail)
+{
+    evt.code = code;
+    evt.src = src;
+    evt.detail = S(detail);
+    return evt;
+}
+
+// All that the event file stores of an event, as one readable line. Only a uid made by Uid is shown,
+// by its number; a null one and one that the library has made up are both a dash.
+QString LineOf(const ZrLogEvt& evt)
+{
+    const int number = evt.uid.data4[7];
+    const QString uid = evt.uid == Uid(number) ? QString::number(number) : S("-");
+    return S("time %1 uid %2 src %3 code %4 text \"%5\" detail \"%6\"")
+        .arg(evt.time)
+        .arg(uid)
+        .arg(static_cast<int>(evt.src))
+        .arg(evt.code)
+        .arg(evt.text, evt.detail);
+}
+
+// The lines of the events that a test expects.
+QStringList Lines(const std::vector<ZrLogEvt>& events)
+{
+    QStringList lines;
+    for (const ZrLogEvt& evt : events)
+        lines << LineOf(evt);
+    return lines;
+}
+
+// The lines of the list, in its order.
+QStringList ListLines(const ZrEventList& events)
+{
+    QStringList lines;
+    for (std::size_t i = 0; i < events.Count(); ++i)
+        lines << LineOf(events.At(i));
+    return lines;
+}
+
+// The lines of the event file beside the log, decoded without the library's own reader; "damaged" at
+// the end when the file is not whole, as in EventTexts.
+QStringList FileLines(const QString& logPath)
+{
+    const QByteArray bytes = ReadWhole(logPath + S(".evt"));
+    QDataStream stream(bytes);
+    stream.setVersion(QDataStream::Qt_5_15);
+    qint32 count = 0;
+    stream >> count;
+    QStringList lines;
+    for (qint32 i = 0; i < count && stream.status() == QDataStream::Ok; ++i) {
+        ZrLogEvt evt;
+        qint32 src = 0;
+        stream >> evt.code >> evt.time >> src >> evt.text >> evt.detail >> evt.uid;
+        evt.src = static_cast<eEvtSrc>(src);
+        lines << LineOf(evt);
+    }
+    if (stream.status() != QDataStream::Ok || !stream.atEnd())
+        lines << S("damaged");
+    return lines;
 }
 
 // Returns the id of the first event in list order with that text, or 0 when none has it; of two
@@ -76,6 +139,10 @@
     void removedStayAway();
     void takenOverByAnEarlierIndex();
     void notKeptThatTheyAreTakenOver();
+    void keptWhole_data();
+    void keptWhole();
+    void detailChangedElsewhere();
+    void undoneAfterSave();
 
 private:
     /// The texts of the file after the log was scanned.
@@ -116,7 +183,8 @@
     QVERIFY(events.Remove(events.Id(4)));
     QString error;
     QVERIFY2(events.Save(&error), qPrintable(error));
-    QCOMPARE(EventTexts(m_log), (QStringList{S("first"), S("saved"), S("twin"), S("twin")}));
+    QCOMPARE(FileLines(m_log),
+        Lines({Evt(1.0, "first"), Evt(2.0, "saved", Uid(1)), Evt(3.0, "twin"), Evt(3.0, "twin")}));
     QVERIFY(!events.IsChanged());
 }
 
@@ -134,6 +202,7 @@
     // The other opening writes all six into the event file while the list still holds them as
     // unsaved.
     QCOMPARE(TakenOver(found).size(), 6);
+    QCOMPARE(FileLines(m_log), Lines(found));
     ZrLogEvt moved = Evt(6.0, "moved");
     QVERIFY(events.Edit(IdOf(events, "b"), moved));
     QVERIFY(events.Edit(IdOf(events, "nameless"), Evt(5.0, "named")));
@@ -147,6 +216,11 @@
     const QStringList texts{S("a"), S("twin"), S("named"), S("moved"), S("new")};
     QCOMPARE(EventTexts(m_log), texts);
     QCOMPARE(Texts(events), texts.join(QLatin1Char(' ')));
+    // "moved" still has the uid of "b", though the event given to Edit had none.
+    const QStringList lines = Lines({Evt(1.0, "a", Uid(1)), Evt(4.0, "twin"), Evt(5.0, "named"),
+        Evt(6.0, "moved", Uid(2)), Evt(7.0, "new")});
+    QCOMPARE(FileLines(m_log), lines);
+    QCOMPARE(ListLines(events), lines);
     // The id returned by Add still names the new event after the save has merged the file.
     QCOMPARE(IdOf(events, "new"), id);
     QVERIFY(!events.IsChanged());
@@ -169,7 +243,7 @@
     QVERIFY(events.Save());
     // "a", untouched here, takes the other side's edit; "c" keeps the edit made here; "b", gone
     // from the file and untouched here, stays gone.
-    QCOMPARE(EventTexts(m_log), (QStringList{S("a, edited"), S("c, edited here")}));
+    QCOMPARE(FileLines(m_log), Lines({Evt(1.0, "a, edited", Uid(1)), Evt(3.0, "c, edited here", Uid(3))}));
     QCOMPARE(Texts(events), S("a, edited c, edited here"));
 }
 
@@ -211,6 +285,11 @@
     // Undo restores the last removal: "b" when both went, "a" when only one did; "c", added by the
     // takeover in between, comes in with the save.
     QCOMPARE(Texts(events), isAll ? S("b c") : S("a b c"));
+    // The file has the restored event again, as it was.
+    std::vector<ZrLogEvt> restored{found[1], Evt(3.0, "c")};
+    if (!isAll)
+        restored.insert(restored.begin(), found[0]);
+    QCOMPARE(FileLines(m_log), Lines(restored));
 }
 
 /// Though nothing else tells that.
@@ -226,6 +305,8 @@
     events.AddUnsaved(found, 2);
     QCOMPARE(Texts(events), S("b c"));
     QVERIFY(events.Save());
+    // Looked at before the takeover, which could add "c" itself.
+    QCOMPARE(FileLines(m_log), Lines({found[1], found[2]}));
     // The file holds "b" once and "c", and the takeover adds neither "a" nor a second "b".
     QCOMPARE(TakenOver(found), (QStringList{S("b"), S("c")}));
 }
@@ -254,6 +335,7 @@
         // The event file is written even though the save reports failure.
         QCOMPARE(EventTexts(m_log), left);
         QCOMPARE(Texts(events), left.join(QLatin1Char(' ')));
+        QCOMPARE(FileLines(m_log), Lines({found[1], found[2], Evt(4.0, "edited")}));
         QVERIFY(events.IsChanged());
     }
     // Once the folder is gone, the save writes the taken-over file too and the list is no longer
@@ -266,6 +348,91 @@
     QCOMPARE(TakenOver(found), left);
 }
 
+void tst_ZrEventListTaken::keptWhole_data()
+{
+    // Whether another opening takes the events over before they are saved here.
+    QTest::addColumn<bool>("isTakenOver");
+    QTest::newRow("saved here") << false;
+    QTest::newRow("taken over elsewhere") << true;
+}
+
+/// With what an event holds besides its time and text.
+void tst_ZrEventListTaken::keptWhole()
+{
+    QFETCH(bool, isTakenOver);
+    // The source 1000 stands for one that an application has added.
+    const std::vector<ZrLogEvt> found{Full(Evt(1.0, "wreck", Uid(1)), 7, esVehicle, "at 47 m"),
+        Full(Evt(2.0, "mark"), -3, static_cast<eEvtSrc>(1000), "äß")};
+    ZrEventList events;
+    QVERIFY(events.Load(m_log));
+    events.AddUnsaved(found);
+    QCOMPARE(ListLines(events), Lines(found));
+    if (isTakenOver)
+        QCOMPARE(TakenOver(found).size(), 2);
+    QVERIFY(events.Save());
+    QCOMPARE(FileLines(m_log), Lines(found));
+    QCOMPARE(ListLines(events), Lines(found));
+    // A new detail alone is a change; the same once more is none.
+    ZrLogEvt deeper = found[0];
+    deeper.detail = S("at 48 m");
+    QVERIFY(events.Edit(IdOf(events, "wreck"), deeper));
+    QVERIFY(!events.Edit(IdOf(events, "wreck"), deeper));
+    QVERIFY(events.Save());
+    QCOMPARE(FileLines(m_log), Lines({deeper, found[1]}));
+    // A further takeover does not bring the old detail back.
+    QCOMPARE(TakenOver(found).size(), 2);
+    QCOMPARE(FileLines(m_log), Lines({deeper, found[1]}));
+}
+
+/// The texts are the same on both sides.
+void tst_ZrEventListTaken::detailChangedElsewhere()
+{
+    const std::vector<ZrLogEvt> found{Evt(1.0, "a", Uid(1)), Evt(2.0, "b", Uid(2))};
+    ZrEventList events;
+    QVERIFY(events.Load(m_log));
+    events.AddUnsaved(found);
+    QCOMPARE(TakenOver(found).size(), 2);
+    QVERIFY(WriteWhole(m_file,
+        EventFile({{1.0, S("a"), Uid(1), S("there"), esUser, 5}, {2.0, S("b"), Uid(2), S("there"), esUser, 5}})));
+    const ZrLogEvt here = Full(found[1], 0, esUser, "here");
+    QVERIFY(events.Edit(IdOf(events, "b"), here));
+    QVERIFY(events.Save());
+    // "a" is as it is there; "b" is wholly as it is here, without the code from there.
+    const QStringList lines = Lines({Full(found[0], 5, esUser, "there"), here});
+    QCOMPARE(FileLines(m_log), lines);
+    QCOMPARE(ListLines(events), lines);
+}
+
+/// Back to what the log holds, and forth again.
+void tst_ZrEventListTaken::undoneAfterSave()
+{
+    const std::vector<ZrLogEvt> found{Full(Evt(1.0, "a", Uid(1)), 1, esSystem, "first"),
+        Full(Evt(2.0, "b", Uid(2)), 2, esVehicle, "second")};
+    ZrEventList events;
+    QVERIFY(events.Load(m_log));
+    events.AddUnsaved(found);
+    QCOMPARE(TakenOver(found).size(), 2);
+    const u64 a = IdOf(events, "a");
+    const u64 b = IdOf(events, "b");
+    QVERIFY(events.Edit(b, Evt(3.0, "b, edited")));
+    QVERIFY(events.Remove(a));
+    QVERIFY(events.Save());
+    const QStringList edited = Lines({Evt(3.0, "b, edited", Uid(2))});
+    QCOMPARE(FileLines(m_log), edited);
+    // The last step is undone first; that the events came from the log is no step.
+    QCOMPARE(events.Undo(), a);
+    QCOMPARE(events.Undo(), b);
+    QVERIFY(!events.CanUndo());
+    QCOMPARE(ListLines(events), Lines(found));
+    QVERIFY(events.Save());
+    QCOMPARE(FileLines(m_log), Lines(found));
+    QCOMPARE(events.Redo(), b);
+    QCOMPARE(events.Redo(), a);
+    QVERIFY(events.Save());
+    QCOMPARE(FileLines(m_log), edited);
+    QCOMPARE(TakenOver(found), QStringList{S("b, edited")});
+}
+
 // Runs the tests without a GUI application.
 QTEST_GUILESS_MAIN(tst_ZrEventListTaken)
 #include "tst_ZrEventListTaken.moc"
